When many entries are copied out of an archive in one go, a copy counts as arrived as soon as a file of the right size stands at its place. If an older file of the same size is already there and cannot be overwritten, for example because it is read-only, the run reports e7Z_OK although the old content is still there. A reinstall then looks complete while it still holds old files.

The batched run should report e7Z_COPY_FAILED for such an entry, whether it is a file or a folder holding such a file. Entries whose new content arrived must still succeed.

EntryCopies::Run joins many copy commands into as few starts as it can, and a start gives no exit code per copy. The comment above judgeUpTo says so: each copy is judged by what it left. What it left is measured by HasArrived, and the comment on HasArrived states that the copy counts only when the item is there with the size of its source.

That measure works when the destination was empty, because a file of the right size can then only come from the copy. It does not work when a file already stood there with the size of its source. If the command fails, the old file stays, its size still matches, and HasArrived returns true. The failure leaves no trace in the result.

A small configuration file shows it. Say the destination holds a read-only game.cfg with the text "skill 1", and the archive brings one with "skill 2". Both are 7 bytes long. copy /Y cannot write over a read-only file, so "skill 1" stays. Today judgeUpTo asks HasArrived, which sees 7 bytes on both sides, so the copy never enters missing and ended(0, e7Z_OK) is called.

A folder entry has the same weakness on a larger scale. One file that xcopy cannot overwrite may end the whole xcopy run, and each same-size file that it did not reach also looks as if it had been copied. InstallArchive promises COR_INSTALL_INCOMPLETE when some files did not arrive, and it probably relies on these results, so a wrong e7Z_OK here would reach the user as a complete install.

The obvious alternative is to start each copy on its own and read its exit code. That would give up the reason for the batch, since every start of cmd is expensive under Wine. Comparing last write times would be cheap, but file systems round them differently, and two versions of a file can carry the same time. The bytes are the only evidence that does not depend on such details, so I compare content.

I do not want to read every copied file back, though. The size is ambiguous only where a file of that same size stood before the batch. So Run looks at each copy's destination while it queues the commands, before batch.Run starts anything, and a new class ReplacedFiles keeps just those files. For an install into a fresh folder it keeps none, and no file content is read. NoteTree even returns at once when the target folder does not exist yet.

The price falls on a reinstall over an existing tree, where each same-size file is read once on both sides after its start. I accept that cost, because this is exactly the case where the size says nothing. HasSameContent reads blocks of 64 KiB and stops at the first block that differs, so a stale file is usually recognised early.

The retry loop needs care. It looks up to 20 times with Sleep(50) in between, and a folder with one stale file must not have all its other files read again on every look. HaveNewContent therefore drops each target that it has found right, so a later look reads only the files still in doubt. A copy that really failed over a same-size file now goes through the whole wait, about one second per start, as any other missing copy already does.

For the game.cfg example the new path is as follows. Note finds a file of equal size and records it for copy 0. After the start HasArrived is still true, but WasWritten compares "skill 1" with "skill 2" and returns false, so index 0 goes into missing. The 20 looks change nothing, the result becomes e7Z_COPY_FAILED, and ended(0, e7Z_COPY_FAILED) is called. If the file is writable, it holds "skill 2" at the first look and the result stays e7Z_OK.

Two entries with the same file name can go into the same folder in one batch, and the later one overwrites the earlier one. Take an old skin.bmp with the content "OLD!", and two sources with "AAAA" and "BBBB". Today both copies report e7Z_OK, since every size is 4. A plain comparison of each source with the final file would now fail the first copy, although it did its work and was then replaced as ordered.

For that reason ReplacedFiles remembers every writer of a target with its copy number, and WasWritten accepts the content of the copy itself or of a later one. With "BBBB" at the end, both copies succeed as before. With "OLD!" still there, both fail. With "AAAA" there, the first succeeds and the second fails, which is what happened. The map key is the lower-cased target path, because names from a listed folder may differ in letter case from an entry's own name.

Another install may be writing the same file while this one looks at it. If the file cannot be opened, or is only half written, HasSameContent returns false, and the existing wait gives the other process time to finish. A read error also gives false, because the function demands that both streams end at eof. Two empty files compare as equal. A linked folder inside the extracted tree is not followed, so the walk cannot loop.

The missing list now holds indexes instead of Copy pointers, because ReplacedFiles identifies a copy by its position in mCopies. One lambda, hasArrived, answers both the first look and the repeated ones, so the two cannot drift apart. A command that batch.Add refuses is still marked e7Z_REFUSED and has nothing noted for it. The order of the ended calls does not change. A single copy has its own exit code, so I leave it alone and say so in the comment on HasArrived.

A test should put a read-only file of equal size but different text in the destination, run the batch, and expect e7Z_COPY_FAILED with the old text intact. The same setup without the read-only attribute should give e7Z_OK and the new text. A folder entry with one such read-only file inside should fail as a whole. Two same-named entries over an old file of equal size should both give e7Z_OK, and a repeated run of the same archive over its own result should succeed as well.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "AsciiCase.h"
 #include "CommandLine.h"
 #include "Cor7zArchive.h"
 #include "CorOSServices.h"
@@ -89,7 +93,37 @@
     return IsExistingFolder(source) && !IsExistingFile(target) && CanTakeFoldersOf(target, source);
 }
 
+// How much of two files is held in memory at a time to compare them.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Fills block with the next bytes of file; shorter, or empty, at its end.
+void ReadBlock(std::ifstream& file, std::vector<char>& block)
+{
+    block.resize(kCompareBlockSize);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(file.gcount()));
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool HasSameContent(const std::string& copy, const std::string& original)
+{
+    std::ifstream copyFile(copy, std::ios::binary);
+    std::ifstream originalFile(original, std::ios::binary);
+    std::vector<char> copyBlock;
+    std::vector<char> originalBlock;
+    while (copyFile && originalFile) {
+        ReadBlock(copyFile, copyBlock);
+        ReadBlock(originalFile, originalBlock);
+        if (copyBlock != originalBlock)
+            return false;
+    }
+    return copyFile.eof() && originalFile.eof();
+}
+
 // The copy counts only when the item is there with the size of its source.
+// The size cannot tell a copy from an older file of the same size that it
+// failed to replace: a single copy has its exit code for that, the copies of
+// a batch have ReplacedFiles.
 bool HasArrived(const Cor7zArchiveEntry& entry, const std::string& source, const std::string& target)
 {
     return entry.GetType() == e7Z_ENTRY_FOLDER ? HoldsCopyOf(target, source)
@@ -103,6 +137,80 @@
                          HasArrived(entry, source, target);
     return arrived ? e7Z_OK : e7Z_COPY_FAILED;
 }
+
+// The files that stood in the destination before a batch with the very size
+// of the file copied over them. Only for these does the size say nothing
+// about the copy, so only their bytes are compared once it ran.
+class ReplacedFiles {
+public:
+    // Looks at what the copy of this number is about to replace. Called for
+    // the copies in the order they run, before the first of them does.
+    void Note(size_t copy, const Cor7zArchiveEntry& entry, const std::string& source, const std::string& target)
+    {
+        if (entry.GetType() == e7Z_ENTRY_FOLDER)
+            NoteTree(copy, source, target);
+        else
+            NoteFile(copy, source, JoinPath(target.c_str(), entry.GetFileName().c_str()));
+    }
+
+    // True when every file noted for the copy has its new content. A file
+    // found right is forgotten, so that another look reads only the others.
+    bool HaveNewContent(size_t copy)
+    {
+        const auto noted = mTargets.find(copy);
+        if (noted == mTargets.end())
+            return true;
+        std::vector<std::string>& targets = noted->second;
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const std::string& target) { return WasWritten(copy, target); }),
+                      targets.end());
+        return targets.empty();
+    }
+
+private:
+    struct Writer {
+        size_t copy;
+        std::string source;
+    };
+
+    void NoteFile(size_t copy, const std::string& source, const std::string& target)
+    {
+        if (!IsSameSizeFile(target, source))
+            return;
+        mTargets[copy].push_back(target);
+        mWriters[AsciiLowerCased(target)].push_back({copy, source});
+    }
+
+    // Links are not followed: they may lead back up the tree.
+    void NoteTree(size_t copy, const std::string& source, const std::string& target)
+    {
+        if (!IsExistingFolder(target))
+            return;
+        for (const FolderItem& item : ListFolder(source)) {
+            const std::string itemSource = JoinPath(source.c_str(), item.name.c_str());
+            const std::string itemTarget = JoinPath(target.c_str(), item.name.c_str());
+            if (!item.isFolder)
+                NoteFile(copy, itemSource, itemTarget);
+            else if (!item.isLink)
+                NoteTree(copy, itemSource, itemTarget);
+        }
+    }
+
+    // Entries of one name may go to the same place: the content of a later
+    // copy also shows that this one is no longer the old file's concern.
+    bool WasWritten(size_t copy, const std::string& target) const
+    {
+        const std::vector<Writer>& writers = mWriters.at(AsciiLowerCased(target));
+        return std::any_of(writers.begin(), writers.end(), [&](const Writer& writer) {
+            return writer.copy >= copy && HasSameContent(target, writer.source);
+        });
+    }
+
+    // By the number of the copy: the noted files not yet found right.
+    std::map<size_t, std::vector<std::string>> mTargets;
+    // By the lower-cased target: the copies that write it, in their order.
+    std::map<std::string, std::vector<Writer>> mWriters;
+};
 
 } // namespace
 
@@ -207,6 +315,7 @@
 void EntryCopies::Run(const std::function<void(size_t index, int result)>& ended)
 {
     CommandBatch batch;
+    ReplacedFiles replaced;
     // For each command, how many copies are known once its start ended.
     std::vector<size_t> copiesDoneAfter;
     for (const std::string& folder : mFoldersToMake) {
@@ -217,29 +326,34 @@
         Copy& copy = mCopies[i];
         if (copy.result != e7Z_OK)
             continue;
-        if (!batch.Add(CopyCommand(*copy.entry, copy.source, copy.target)))
+        if (batch.Add(CopyCommand(*copy.entry, copy.source, copy.target)))
+            replaced.Note(i, *copy.entry, copy.source, copy.target);
+        else
             copy.result = e7Z_REFUSED;
         copiesDoneAfter.push_back(i + 1);
     }
+    const auto hasArrived = [&](size_t i) {
+        const Copy& copy = mCopies[i];
+        return HasArrived(*copy.entry, copy.source, copy.target) && replaced.HaveNewContent(i);
+    };
     size_t judged = 0;
-    // A start gives no exit code per copy: each is judged by what it left,
-    // in order, also those that never joined a start.
+    // A start gives no exit code per copy: each is judged by what it left
+    // (by its bytes where a file of the same size stood before), in order,
+    // also those that never joined a start.
     const auto judgeUpTo = [&](size_t end) {
-        std::vector<Copy*> missing;
+        std::vector<size_t> missing;
         for (size_t i = judged; i < end; ++i)
-            if (mCopies[i].result == e7Z_OK && !HasArrived(*mCopies[i].entry, mCopies[i].source, mCopies[i].target))
-                missing.push_back(&mCopies[i]);
+            if (mCopies[i].result == e7Z_OK && !hasArrived(i))
+                missing.push_back(i);
         // Another install of the same archive may be writing the same file
         // at this moment (copy /Y empties it first): a moment to finish,
         // once per start.
         for (int look = 0; look < 20 && !missing.empty(); ++look) {
             Sleep(50);
-            missing.erase(std::remove_if(missing.begin(), missing.end(),
-                                         [](const Copy* copy) { return HasArrived(*copy->entry, copy->source, copy->target); }),
-                          missing.end());
+            missing.erase(std::remove_if(missing.begin(), missing.end(), hasArrived), missing.end());
         }
-        for (Copy* copy : missing)
-            copy->result = e7Z_COPY_FAILED;
+        for (size_t i : missing)
+            mCopies[i].result = e7Z_COPY_FAILED;
         for (; judged < end; ++judged)
             ended(judged, mCopies[judged].result);
     };
